The name entry end-to-end test compares character cells between snapshots without checking that the pictures contain those cells. When a snapshot cannot be read, its picture is empty, and the comparison reads outside the pixel data. The test program can then crash and lose the useful failure report. A picture that is too narrow is as bad, because pixels from the next row are silently compared instead. A missing or undersized snapshot should give an ordinary test failure that says which screen was concerned and how large the picture was. The existing comparisons must stay as strict for good snapshots.

The test takes snapshots of the name entry, the story and the slot screen, then compares 24 x 24 cells between them through `Ink`. `Ink` calls `image.At` for all 576 pixels of a cell and never looks at the picture's width or height. `RgbImage::At` does no checking either: it computes `(y * width + x) * 3` and takes the address of that element in the `rgb` vector. The assumption that every cell lies inside the picture is therefore stated nowhere and enforced nowhere.

The assumption breaks in the situation where the test is most needed. `ReadRgbPng` is documented to answer an empty image, and to fail the running test, when it cannot read a file. It does not stop the test body, so the loops go on with the empty picture. If the game exits with status 0 but has not written `family.png`, the first call is `Ink(family, 176, 24)`. With a width of 0, its first pixel has index (24 * 0 + 176) * 3 = 528 in a vector with no elements. That is undefined behaviour, and a crash there would end the whole test program instead of leaving one clear failure.

A picture that is readable but too small is a quieter problem. Suppose the family name snapshot were 240 pixels wide and 480 high. The third character's cell covers x from 224 to 247, so pixel (247, 24) has the same index as pixel (7, 25). Today the last eight columns of the cell would come from the left edge of the row below. The comparison would probably fail, but as a difference in ink, which points at the drawing code when the real fault is the picture's size.

I want the bounds decided before any pixel is read, so I add `HoldsCells`, which answers whether a row of `count` cells starting at (x, y) fits in the picture. For the empty picture it evaluates 176 + 72 <= 0 and answers failure. For the 240-pixel picture it evaluates 248 <= 240 and also answers failure. It returns a `testing::AssertionResult`, so the message can give the picture's size, the number of characters and the position. Only the right and bottom edges need testing, since the positions used here are fixed and positive.

A simple `ASSERT_FALSE(HasFailure())` after reading the pictures would avoid the bad reads of a missing file, but I reject it for two reasons. It would also stop the test when one of the earlier name expectations has failed, which hides the picture comparisons exactly when they help to locate the fault. It would also let the narrow picture through, because `ReadRgbPng` has no reason to complain about a valid PNG. Making `Ink` answer an empty vector is safe, but the result would be a confusing message about 0 white pixels.

The two loops have the same shape: read the name entry's cell, require more than 20 white pixels, and compare with a cell on another screen. Guarding each loop separately would repeat the same conditions, so I put the comparison in one helper, `ExpectNameShown`. It checks both pictures first and reports each one that is too small. If the name entry picture is unusable, there is nothing to compare and it returns. If only the other screen is unusable, it still checks the ink of the name entry and skips just the equality check, whose failure has already been reported.

For good snapshots the checks keep their values. The family name is still read from (176, 24) and compared at (16, 10) for three characters, and the friendly name is compared at (272, 56) for two. The threshold stays at 20, and the equality still covers every pixel of each cell. The failure messages now name the screen in both kinds of check, because a failing line inside a shared helper no longer tells the two names apart. `std::count` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The existing end-to-end test pins down the successful path, and its snapshots have to contain the cells for the comparisons to mean anything. The failure path could be tried with a default `RgbImage`, which should give a reported failure with a size of 0 x 0 and no pixel access. I do not add a case for that, since it would test the test's own helper and not the game.

@@ -3,6 +3,7 @@
 // story's text and on the slot screen after a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
+// Whether the picture holds the whole of `count` 24 x 24 cells in a row from (x, y) on. A picture
+// that could not be read is empty and holds none.
+testing::AssertionResult HoldsCells(const RgbImage& image, int x, int y, int count) {
+  if (x + 24 * count <= image.width && y + 24 <= image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a picture of " << image.width << " x " << image.height << " pixels does not hold "
+         << count << " characters at (" << x << ", " << y << ")";
+}
+
 // The pure-white pixels of the 24 x 24 cell at (x, y): a character's ink in the text colour.
+// The picture must hold the whole cell.
 std::vector<bool> Ink(const RgbImage& image, int x, int y) {
   std::vector<bool> ink;
   for (int dy = 0; dy < 24; dy++) {
     for (int dx = 0; dx < 24; dx++) ink.push_back(image.At(x + dx, y + dy) == 0xFFFFFF);
   }
   return ink;
+}
+
+// Expects the first `length` characters of the name drawn in `entry`, a picture of the name
+// entry, at (x, y) of `screen` too. A picture too small for them is a failure and is not read.
+void ExpectNameShown(const RgbImage& entry, const RgbImage& screen, int x, int y, int length,
+                     const std::string& where) {
+  const testing::AssertionResult drawn = HoldsCells(entry, 176, 24, length);
+  const testing::AssertionResult shown = HoldsCells(screen, x, y, length);
+  EXPECT_TRUE(drawn) << "name entry for the " << where;
+  EXPECT_TRUE(shown) << where;
+  if (!drawn) return;
+  for (int i = 0; i < length; i++) {
+    const std::vector<bool> ink = Ink(entry, 176 + 24 * i, 24);
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 20)
+        << "name entry for the " << where << ", character " << i;
+    if (shown) {
+      EXPECT_EQ(Ink(screen, x + 24 * i, y), ink) << where << ", character " << i;
+    }
+  }
 }
 
 TEST(NameEntryE2E, NamesEnteredByMouseAndKeysShowInTheStoryAndOnTheSlotScreen) {
@@ -71,16 +101,8 @@
   const RgbImage family = ReadRgbPng(shot("family.png")),
                  friendly = ReadRgbPng(shot("friendly.png"));
   const RgbImage story = ReadRgbPng(shot("story.png")), slots = ReadRgbPng(shot("slots.png"));
-  for (int i = 0; i < 3; i++) {
-    const std::vector<bool> ink = Ink(family, 176 + 24 * i, 24);
-    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 20) << i;
-    EXPECT_EQ(Ink(story, 16 + 24 * i, 10), ink) << "story, character " << i;
-  }
-  for (int i = 0; i < 2; i++) {
-    const std::vector<bool> ink = Ink(friendly, 176 + 24 * i, 24);
-    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 20) << i;
-    EXPECT_EQ(Ink(slots, 272 + 24 * i, 56), ink) << "slot screen, character " << i;
-  }
+  ExpectNameShown(family, story, 16, 10, 3, "story");
+  ExpectNameShown(friendly, slots, 272, 56, 2, "slot screen");
 }
 
 }  // namespace
